The pipeline description writes the last steps of the video and audio branches out twice: payloader, RTP caps, queue and link to `webrtcbin`. Within each branch, the payload type also stands in two places, once for the payloader and once in the caps. Someone who changes one and misses the other still gets code that compiles. Both streams share a bundle, so their payload types must differ too, and nothing checks that. Please state each stream's RTP parameters once and have the build reject equal payload types. The resulting description must stay exactly the same.

Both branches in `capturePipeline` end with the same sequence: a payloader with its `pt`, an `application/x-rtp` caps filter, a `queue`, and a link to the element named by `kWebrtcName`. Only five things differ between them: the payloader with its own options, the media, the encoding name, the payload type and the clock rate. Today these values sit inside long string literals, so the sequence has to be read twice to see that it is the same.

The duplication matters most for the payload type. The video branch has `pt=96` on `rtph264pay` and `payload=96` in the caps, and the audio branch has `pt=111` and `payload=111`. The two numbers in each pair describe the same packets, yet nothing ties them together. If somebody changes only `pt` to 97, the file still compiles and the description contradicts itself. What GStreamer makes of that depends on caps negotiation, and it would probably show up only when the pipeline runs. There is a second rule as well: `webrtcbin` is created with `bundle-policy=max-bundle`, so both streams share one transport, and distinct payload types keep them apart there. That rule is not written down anywhere in these lines.

I want the five values in a small struct, `RtpStream`, with one constant for each stream, and a function, `rtpToWebrtc`, that turns such a value into the end of a branch. The function converts the payload type to text once and uses it for both `pt` and `payload`, so the two cannot drift apart. Because the constants are `constexpr`, a `static_assert` can compare their payload types, and a clash stops the build instead of surfacing in a running session. The check costs nothing at run time.

A plain function with five parameters would also remove the duplication, but the payload type and the clock rate are both integers, and a call that swaps them would compile. Named fields make the meaning clearer at the definition, and the assertion needs constants to look at anyway. I also considered breaking the whole description into lists of elements joined by a separator. That would touch the capture source and the encoder settings, which are not duplicated between the branches, so it would be a lot of churn for little gain. The payload types do not belong in `PipelineSettings` either, since no caller needs to choose them, and the public interface can stay as it is.

The text has to come out identical, because `main.cpp` takes the returned string as its pipeline description and the tests build descriptions from settings too. For video, the present lines end with `rtph264pay config-interval=-1 aggregate-mode=zero-latency pt=96 ! application/x-rtp,media=video,encoding-name=H264,payload=96,clock-rate=90000 ! queue ! webrtc.`, and `rtpToWebrtc(kVideoRtp)` gives exactly that. For audio, both versions give `rtpopuspay pt=111 ! application/x-rtp,media=audio,encoding-name=OPUS,payload=111,clock-rate=48000 ! queue ! webrtc.`. This works because `pt` is already the last property of both payloaders and the caps fields are in the same order in both branches.

The separators are the easiest thing to get wrong. The function starts with the payloader and no leading ` ! `, so the literal before each call has to end with one: after `h264parse config-interval=-1` for video and after `opusenc` for audio. The audio caps also contain `rate=48000` for the raw samples. I leave that number alone, because it is the sample rate fed to the encoder, while `clockRate` is the unit of the RTP timestamps. They happen to be equal, but they are different settings.

A test should compare the complete description for one set of settings, so that a lost separator or a reordered caps field shows up. With `PipelineSettings{X11Window{1}}` the string should contain `pt=96` and `payload=96`, as well as `pt=111` and `payload=111`, and each branch should end in `queue ! webrtc.`. The distinct payload types need no runtime test, because the build itself enforces them.

@@ -12,6 +12,23 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// How one stream is sent as RTP. The payloader and the caps after it must name the same payload type,
+// so it is stated only here.
+struct RtpStream {
+    const char* payloader;  // The element with its own properties, without pt.
+    const char* media;
+    const char* encodingName;
+    int payloadType;
+    int clockRate;
+};
+
+constexpr RtpStream kVideoRtp{"rtph264pay config-interval=-1 aggregate-mode=zero-latency", "video", "H264", 96,
+                              90000};
+constexpr RtpStream kAudioRtp{"rtpopuspay", "audio", "OPUS", 111, 48000};
+
+static_assert(kVideoRtp.payloadType != kAudioRtp.payloadType,
+              "streams in one bundle need different payload types");
 
 std::string sourceElement(const CaptureSource& source) {
     return std::visit(
@@ -36,6 +53,15 @@
         source);
 }
 
+// The end of a branch: the payloader, the caps that describe its packets, and the link to webrtcbin.
+std::string rtpToWebrtc(const RtpStream& stream) {
+    const std::string payloadType = std::to_string(stream.payloadType);
+    return std::string(stream.payloader) + " pt=" + payloadType +
+           " ! application/x-rtp,media=" + stream.media + ",encoding-name=" + stream.encodingName +
+           ",payload=" + payloadType + ",clock-rate=" + std::to_string(stream.clockRate) +
+           " ! queue ! " + kWebrtcName + ".";
+}
+
 }  // namespace
 
 std::string capturePipeline(const PipelineSettings& settings) {
@@ -48,17 +74,12 @@
         ",height=" + std::to_string(settings.height) +
         ",pixel-aspect-ratio=1/1 ! x264enc tune=zerolatency speed-preset=ultrafast bitrate=" +
         std::to_string(settings.bitrateKbps) + " key-int-max=" + fps +
-        " ! video/x-h264,profile=constrained-baseline ! h264parse config-interval=-1"
-        " ! rtph264pay config-interval=-1 aggregate-mode=zero-latency pt=96"
-        " ! application/x-rtp,media=video,encoding-name=H264,payload=96,clock-rate=90000"
-        " ! queue ! " +
-        kWebrtcName + ".";
+        " ! video/x-h264,profile=constrained-baseline ! h264parse config-interval=-1 ! " +
+        rtpToWebrtc(kVideoRtp);
     std::string audio = "pulsesrc device=" + settings.audioDevice +
                         " ! audioconvert ! audioresample ! audio/x-raw,rate=48000,channels=2"
-                        " ! opusenc ! rtpopuspay pt=111"
-                        " ! application/x-rtp,media=audio,encoding-name=OPUS,payload=111,clock-rate=48000"
-                        " ! queue ! " +
-                        kWebrtcName + ".";
+                        " ! opusenc ! " +
+                        rtpToWebrtc(kAudioRtp);
     return "webrtcbin name=" + std::string(kWebrtcName) + " bundle-policy=max-bundle " + video + " " + audio;
 }
 
